When the game check runs on several threads, an exception thrown while they are at work ends the whole program. That holds whether it comes from the check of one ODF, from the shared files' checks running alongside, or from the caller's progress function. With one thread, the same exception simply reaches the caller. A check started from a window should not be able to take the program down. Make the threaded check behave like the single-threaded one: the exception reaches the caller of the check, and for a failing ODF it arrives at that ODF's turn. Results, report order and cancelling stay as they are.

The threaded part of `checkOdfs` keeps its workers in a local `std::vector<std::thread>` and joins them by hand near the end of the function. That only works when control actually reaches the join loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any exception that leaves the function between the start of the workers and the join loop ends the program.

Several calls stand in that stretch. `alongside()` runs the shared files' checks on the calling thread, `gather` grows containers, and `step(progress)` calls a function that the caller supplies. As `progress` is a plain `std::function`, the checker has no say in what it throws. Even starting the workers is exposed: if the system refuses the third thread, the first two are already joinable when the vector unwinds.

The second hole is inside the workers. Their lambda calls `checker.check(odfs[i])` with nothing around it, and an exception that escapes a thread's function also calls `std::terminate`. I expect that `check` turns ordinary file failures into findings, since its result type has room for them, but running out of memory or an unexpected error in a reader would still get out.

The cost is out of proportion to the cause. The comment on the gathering loop speaks of a window's progress bar and Stop button, so the check runs in a process with a user in front of it. An exception that the window could catch and show takes the whole process with it instead, along with anything not yet saved.

Two things have to hold on every way out of the function: the workers are told to stop and are joined, and the file layer is thawed after that. Today `m_files.setFrozen(false)` is reached only on the normal path. The order matters, because a running worker relies on the layer being frozen when it reads the caches without a lock. I tie both to scopes: a small `FrozenFiles` guard, and an `OdfWorkers` object declared after it. Locals are destroyed in reverse order, so the workers are gone before the layer thaws.

A `try` block around the existing code, with the stop and join repeated in a `catch`, would be the smallest step. I decide against it because the cleanup would then stand twice, and the failures inside the workers would still need a separate channel. `std::async` per ODF would carry exceptions for free, but each task would need its own `ObjectChecker`, and so would lose the lookups that one checker keeps from object to object. Long-lived workers with one checker each are the right shape, so I keep them.

For the threads themselves I use `std::jthread`, which joins in its destructor, and its stop token replaces the separate `stop` flag. The destructor of `OdfWorkers` requests a stop from all of them first and lets the member's destruction do the joining, so they wind down together. The thread vector is the last member, so the mutex, the condition variable and the outcomes outlive the threads that use them. If starting a thread fails inside the constructor, the threads already started are joined as the vector unwinds, and the error goes to the caller.

For failures inside a worker, each ODF gets an `Outcome` holding its findings, an `std::exception_ptr` and the ready mark. The worker catches everything, stores the exception in the slot of the ODF it was checking, and marks the slot ready like any other. `take(index)` waits for the slot and either rethrows or hands over the findings. A missing ready mark would leave the calling thread waiting forever, so the mark is set on both paths.

Rethrowing in `take` rather than at once is deliberate. The calling thread takes the outcomes in the order of the ODFs, so the failure surfaces exactly where a single-threaded run would meet it: after every earlier ODF has been gathered and reported, and before any later one. If two ODFs fail, the lower index wins, however the threads were scheduled. If the user stops the check before the failing ODF's turn, the failure is never seen, which also matches one thread.

Once an ODF has failed, nothing after it will be gathered, so starting more checks is wasted work. The failing worker sets `m_next` to the number of ODFs, after which every thread's next claim lies past the end. This cannot leave a hole before the failure: indices are handed out in ascending order, so every lower one has already been claimed by a worker, and a worker that has begun a check always delivers its outcome. The checker is created lazily inside the same `try`, so a failure to construct it is also reported through the claimed ODF.

Take eight ODFs and two threads, where the check of `odfs[5]` throws `std::bad_alloc`. At present the exception leaves the lambda and the process terminates, whatever the calling thread is doing. With the new code, slot 5 holds the exception and `m_next` becomes 8. The calling thread gathers ODFs 0 to 4, calls `step` five times, and then `take(5)` throws `std::bad_alloc` out of `checkOdfs`. If the other worker had already started on `odfs[6]`, it finishes that one and its findings are dropped.

Now take a thousand ODFs on four threads with a progress function that throws on its tenth call. At present the unwinding destroys four joinable threads and the program ends. With the new code, the same unwinding requests a stop, each worker finishes at most the ODF it is on, the threads are joined, the layer thaws, and the progress function's own exception arrives at the caller. A progress function that returns false takes the same route out, except that `checkOdfs` returns false as it does now.

The normal path must not shift. The first ODF is still checked on the calling thread before the layer is frozen, and its findings are still gathered only after `alongside()` has run, so the first progress call comes at the same moment as before. I hold those findings in a local `first`, and the loop over the workers starts at index 1. The calling thread remains the only one that gathers and reports progress.

A test can pin this down through the `threads` argument of `checkGameTree`, without needing a large tree. With a handful of ODFs and several threads, a progress function that throws on its second call should have its exception caught by the test, with exactly two calls counted, and the same test with one thread should give the same result. Failing a single ODF depends on what `ObjectChecker` lets through, so a file layer that throws something other than `FileError` for one path is probably the way in. That still has to be checked against the read-ahead in `prefill`, which meets the file first. The existing comparison of one thread against many covers the unchanged report.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace velko {
@@ -20,6 +23,93 @@
 /// Below this many ODFs one thread checks them all.
 constexpr int kOdfsPerThread = 200;
 constexpr int kMaxThreads = 8;
+
+/// Keeps the file layer frozen as long as it lives, however its scope is left.
+class FrozenFiles {
+public:
+    explicit FrozenFiles(CachedFileSystem& files) : m_files(files) { m_files.setFrozen(true); }
+    ~FrozenFiles() { m_files.setFrozen(false); }
+    FrozenFiles(const FrozenFiles&) = delete;
+    FrozenFiles& operator=(const FrozenFiles&) = delete;
+
+private:
+    CachedFileSystem& m_files;
+};
+
+/// The threads that check every ODF but the first, each with a checker of its own over the
+/// frozen file layer. Destroying it stops and joins them; what it is given must outlive it.
+class OdfWorkers {
+public:
+    OdfWorkers(CachedFileSystem& files, const QString& gameRoot, const QSet<QString>& fileNames,
+               const QStringList& odfs, int threads)
+        : m_files(files), m_gameRoot(gameRoot), m_fileNames(fileNames), m_odfs(odfs),
+          m_count(static_cast<int>(odfs.size())), m_outcomes(static_cast<size_t>(odfs.size())) {
+        for (int t = 0; t < threads; ++t)
+            m_workers.emplace_back([this](const std::stop_token& stop) { work(stop); });
+    }
+    /// Each thread ends after the ODF it is checking; the threads' destructors join them.
+    ~OdfWorkers() {
+        for (std::jthread& worker : m_workers)
+            worker.request_stop();
+    }
+    OdfWorkers(const OdfWorkers&) = delete;
+    OdfWorkers& operator=(const OdfWorkers&) = delete;
+
+    /// Waits for the check of the ODF at index (from 1) and gives what it found, or throws
+    /// the exception that ended it. To be asked in the order of the ODFs, each once.
+    OdfFindings take(int index) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Outcome& outcome = m_outcomes[static_cast<size_t>(index)];
+        m_checked.wait(lock, [&] { return outcome.ready; });
+        if (outcome.failure)
+            std::rethrow_exception(outcome.failure);
+        return std::move(outcome.findings);
+    }
+
+private:
+    struct Outcome {
+        OdfFindings findings;
+        /// The exception that ended the check, if one did.
+        std::exception_ptr failure;
+        bool ready = false;
+    };
+
+    void work(const std::stop_token& stop) {
+        std::optional<ObjectChecker> checker;
+        for (int i = m_next++; i < m_count && !stop.stop_requested(); i = m_next++) {
+            Outcome outcome;
+            try {
+                if (!checker)
+                    checker.emplace(m_files, m_gameRoot, m_fileNames);
+                outcome.findings = checker->check(m_odfs[i]);
+            } catch (...) {
+                outcome.failure = std::current_exception();
+                // No ODF after this one will be gathered, so no further one is started.
+                m_next = m_count;
+            }
+            outcome.ready = true;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_outcomes[static_cast<size_t>(i)] = std::move(outcome);
+            }
+            m_checked.notify_one();
+        }
+    }
+
+    CachedFileSystem& m_files;
+    const QString& m_gameRoot;
+    const QSet<QString>& m_fileNames;
+    const QStringList& m_odfs;
+    const int m_count;
+    /// The next ODF to check; the first is checked before the threads start.
+    std::atomic<int> m_next{1};
+    std::mutex m_mutex;
+    std::condition_variable m_checked;
+    /// By the ODF's index; guarded by m_mutex.
+    std::vector<Outcome> m_outcomes;
+    /// Declared last, so that the threads are joined before what they use goes.
+    std::vector<std::jthread> m_workers;
+};
 
 } // namespace
 
@@ -173,7 +263,9 @@
 
 // Each ODF is checked on its own, so several threads share the work: each has its own
 // readers and listings over the run's file layer. What they found is gathered in the
-// order of the ODFs, so that the report is the same however many threads ran.
+// order of the ODFs, so that the report is the same however many threads ran. An exception
+// that ends the check of an ODF is thrown from here at that ODF's turn, as it is with one
+// thread.
 bool GameChecker::checkOdfs(const QStringList& odfs, const CheckProgress& progress,
                             const std::function<void()>& alongside) {
     const int count = static_cast<int>(odfs.size());
@@ -199,45 +291,21 @@
     // (which a first ODF that is no object never asks for); then the first ODF is checked
     // here, which lists the folders every object looks into, and the file layer is frozen.
     m_files.prefill(odfs, threads, [this] { m_files.listFolder(shipImageFolder(m_app)); });
-    std::vector<OdfFindings> found(static_cast<size_t>(count));
-    std::vector<char> ready(static_cast<size_t>(count), 0);
-    found[0] = ObjectChecker(m_files, m_app.GameRoot, m_fileNames).check(odfs[0]);
-    ready[0] = 1;
-    m_files.setFrozen(true);
-    std::atomic<int> next{1};
-    std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::condition_variable checked;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-            ObjectChecker checker(m_files, m_app.GameRoot, m_fileNames);
-            for (int i = next++; i < count && !stop; i = next++) {
-                OdfFindings result = checker.check(odfs[i]);
-                {
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    found[static_cast<size_t>(i)] = std::move(result);
-                    ready[static_cast<size_t>(i)] = 1;
-                }
-                checked.notify_one();
-            }
-        });
+    OdfFindings first = ObjectChecker(m_files, m_app.GameRoot, m_fileNames).check(odfs[0]);
+    // In this order, so that however this function is left, by an exception too, the
+    // threads are joined before the file layer may change again.
+    const FrozenFiles frozen(m_files);
+    OdfWorkers workers(m_files, m_app.GameRoot, m_fileNames, odfs, threads);
     alongside();
     // This thread gathers in order and reports the progress, so that a window's
     // progress bar and Stop button are served from the thread that owns them.
-    bool going = true;
-    for (int i = 0; i < count && going; ++i) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            checked.wait(lock, [&] { return ready[static_cast<size_t>(i)] != 0; });
-        }
-        gather(found[static_cast<size_t>(i)]);
+    gather(first);
+    bool going = step(progress);
+    for (int i = 1; i < count && going; ++i) {
+        OdfFindings found = workers.take(i);
+        gather(found);
         going = step(progress);
     }
-    stop = true;
-    for (std::thread& worker : workers)
-        worker.join();
-    m_files.setFrozen(false);
     return going;
 }
 
